The HTTPS test server recognises a request body only when the client spells the header exactly "Content-Length: ". A body sent with chunked transfer encoding, or announced as "content-length:", can be missing from the recorded request, and a client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own patience. Please have the server record chunked bodies whole, as they arrive on the wire, match header names in any letter case without being fooled by names like "X-Content-Length", and send the interim 100 reply to a client still waiting for it. The fixed reply must stay the same.

ReadRequest collects decrypted bytes in `data` and decides after each read whether the request is complete. It looks for the blank line, then searches for the literal text "Content-Length: " and takes the number behind it. If that text is absent before the blank line, `length` stays 0 and the request counts as complete as soon as the headers are in. That is right for a request without a body, but it is also what happens to every body announced in another way.

Take a client that writes "content-length: 18", with the headers ending at offset 120. The search is case-sensitive, so `length` is 0 and the request is considered whole at 124 bytes. If the 18 body bytes come in a later read, they are not recorded. If they happen to come in the same read, they are in `data` anyway. A test that checks the body would then pass or fail depending on how the client splits its writes, which is the worst kind of failure to track down.

A chunked body has the same problem for a different reason. With "Transfer-Encoding: chunked" there is normally no length header at all, so reading stops at the blank line. For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, the present code is satisfied at 124 bytes, although the full request has 139. Whether "hello" reaches the test is again a matter of timing.

The third case is a client that sends "Expect: 100-continue" and holds its body back until the server agrees. With a length of 30 the present loop wants 154 bytes, has 124, and keeps reading. Nothing is written to the client meanwhile, so both sides wait until the client loses patience and sends the body unasked, or hangs up. A client that insists on the go-ahead keeps the loop going until it leaves, the server stops or the deadline passes.

All three concern the same question, namely when a request is whole and what the client needs in order to finish it, so I want to answer them together. I put the lookup of a header in `HeaderValue`, the end of a chunked body in `IsChunkedBodyWhole`, and the decision between the two kinds of body in `IsBodyWhole`. The loop in ReadRequest then only asks whether the body is whole, and otherwise whether the client is waiting for permission.

`HeaderValue` copies the headers, turns the copy into lower case and looks for a line break followed by the name and a colon. The leading line break matters, because the present search also accepts "X-Content-Length: 5" as a length of 5, since the text is contained in it. Skipping spaces and tabs after the colon means that "Content-Length:30" works as well. Only the copy changes case, so the recorded request keeps the client's own spelling, which tests may compare.

For chunked bodies I walk the chunks by their sizes instead of searching for a closing "0\r\n\r\n". That search would be shorter, but a chunk's content may contain those very characters, and the request would then be cut off in the middle. In the 15-byte example the first size line gives 5, the next chunk starts at offset 10 of the body, and its size 0 marks the last chunk. The blank line that follows ends the request at 139 bytes.

Pieces can arrive at any boundary, so each step has to cope with a missing remainder. If the size line has no line break yet, or the chunk's content is longer than what has arrived, the answer is no and the loop reads on. If the content has arrived but its closing line break has not, the next search starts past the end of `data`, and `find` returns `npos`, which also means no. With only "0\r\n" received the final blank line is missing, so the request is still incomplete. Trailer lines after the last chunk are covered, because the search for the blank line runs past them.

I considered decoding the chunks, so that a test would see just "hello". I prefer to record the bytes as they arrive. The tests for WebRequest and for reward redemption read what `Requests()` returns, and a record of the actual request is more useful there than an interpreted one, because a test can also check the framing. When both headers are present, chunked encoding wins over the length, as HTTP prescribes.

The go-ahead is sent only if the body is not whole and `data` ends exactly at the blank line. A client that has already sent part of its body is not waiting any more, and HTTP allows the server to leave out the interim reply then. A request that expects 100-continue but has no body is whole at the blank line, so the loop ends before the question comes up. `isContinueSent` is needed because the loop comes round again after each socket timeout with `data` unchanged, and without the flag the client would get the interim reply repeatedly.

Sending it needs the same care as the fixed reply: partial writes, retries after a timeout with the same pointer and length, and an end when the client has gone. That loop already exists in Answer, so I move it into `WriteAll` and call it from both places rather than writing a second, weaker version. The conditions stay as they are, and Answer still passes `reply` and calls `SSL_shutdown` afterwards, so the fixed reply goes out as before.

`WriteAll` has its own `Deadline`, separate from the one in ReadRequest. In the worst case a client that accepts no bytes at all therefore uses up the write's deadline, and the reading loop ends on its next check, because its own deadline started earlier. If the write fails because the client has gone, the following `SSL_read` reports an error and ends the loop in the usual way. The stop flag is checked in both loops, so stopping the server does not wait for either deadline.

Clients that send "Content-Length: " as a proper header and no Expect header get the result they get today: the same number, the same 154 bytes for a length of 30, and no additional output. Two comments need attention as well. The one on ReadRequest speaks only of a Content-Length body, and the one in JsonReply says that Answer sends one reply per connection, which is true from now on only of the final reply.

A test should use a raw TLS client that controls its writes. It should send the headers first and the body after a pause, once with "content-length: 18" and once chunked with a chunk split across two writes, and expect the full text in `Requests()`. One chunk should contain "0\r\n\r\n" to pin down the walk by sizes. Another case should send the Expect header, check that exactly one "HTTP/1.1 100 Continue" arrives before the body goes out, and then check that the fixed reply follows unchanged.

@@ -4,7 +4,8 @@
  * ready. Serve polls for clients and hands each to Answer, which shakes hands, records the
  * request, waits while replies are held and writes the fixed reply. The test's thread and the
  * worker share atomic flags and counters, and a mutex guards the request list. Waits on a client
- * are cut into short socket timeouts, so the stop flag is noticed soon.
+ * are cut into short socket timeouts, so the stop flag is noticed soon. A client that asks before
+ * it sends its body (Expect: 100-continue) is told to go on while its request is being read.
  */
 #include "HttpsTestServer.h"
 
@@ -26,6 +27,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -166,11 +168,79 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-/// Reads one request (headers and a Content-Length body). Gives up when the client hangs up, when
-/// `isStopping` is set, or (a client that hangs) at the deadline.
+/// The value, in lower case, of the header `name` (given in lower case) among the headers of `data`,
+/// which end at `end`. Empty when there is no such header.
+std::string HeaderValue(const std::string& data, std::size_t end, const std::string& name)
+{
+    std::string headers = data.substr(0, end);
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps "X-Content-Length" from passing for "Content-Length".
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = headers.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = headers.find_first_not_of(" \t", at + start.size());
+    if (from == std::string::npos)
+        return {};
+    return headers.substr(from, headers.find("\r\n", from) - from);
+}
+
+/// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+bool IsChunkedBodyWhole(const std::string& data, std::size_t at)
+{
+    // Goes from size line to size line, because a chunk may itself contain "0\r\n\r\n".
+    for (;;)
+    {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // The last chunk has size 0; trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t content = lineEnd + 2;
+        if (size > data.size() - content)
+            return false;
+        at = content + size + 2;
+    }
+}
+
+/// Whether everything that the headers ending at `end` announce has arrived.
+bool IsBodyWhole(const std::string& data, std::size_t end)
+{
+    if (HeaderValue(data, end, "transfer-encoding").find("chunked") != std::string::npos)
+        return IsChunkedBodyWhole(data, end + 4);
+    // Without the header the length is 0 and the request ends at the blank line. With the headers
+    // ending at offset 120 and a length of 30, the request is whole at 120 + 4 + 30 = 154 bytes.
+    const std::size_t length = std::strtoul(HeaderValue(data, end, "content-length").c_str(), nullptr, 10);
+    return data.size() >= end + 4 + length;
+}
+
+/// Writes all of `data`. Gives up when the client has gone, when `isStopping` is set, or at the
+/// deadline.
+void WriteAll(SSL* ssl, const std::string& data, const std::atomic<bool>& isStopping)
+{
+    std::size_t sent = 0;
+    for (const Deadline deadline; sent < data.size() && !isStopping && !deadline.HasPassed();)
+    {
+        // After a timeout `sent` is unchanged, so the retry passes the same pointer and length, as
+        // OpenSSL requires by default.
+        const int wrote = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
+        if (wrote > 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (const int error = SSL_get_error(ssl, wrote);
+                 !(error == SSL_ERROR_WANT_WRITE || (error == SSL_ERROR_SYSCALL && errno == EAGAIN)))
+            break; // the client has gone
+    }
+}
+
+/// Reads one request (headers and a Content-Length or chunked body, kept as it arrives). Gives up
+/// when the client hangs up, when `isStopping` is set, or (a client that hangs) at the deadline.
 std::string ReadRequest(SSL* ssl, const std::atomic<bool>& isStopping)
 {
     std::string data;
+    bool isContinueSent = false;
     for (const Deadline deadline; !deadline.HasPassed() && !isStopping;)
     {
         // The blank line may arrive in pieces, so the whole of `data` is searched again after each
@@ -178,17 +248,15 @@
         const std::size_t end = data.find("\r\n\r\n");
         if (end != std::string::npos)
         {
-            std::size_t length = 0;
-            const std::size_t at = data.find("Content-Length: ");
-            // A match beyond the headers belongs to the body and is ignored; 16 is the length of
-            // "Content-Length: ". Without the header the length stays 0 and the request ends at
-            // the blank line.
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-            // With the headers ending at offset 120 and a length of 30, the request is whole at
-            // 120 + 4 + 30 = 154 bytes.
-            if (data.size() >= end + 4 + length)
+            if (IsBodyWhole(data, end))
                 break;
+            // A client that has begun its body no longer waits for leave to send it.
+            if (!isContinueSent && data.size() == end + 4 &&
+                HeaderValue(data, end, "expect").find("100-continue") != std::string::npos)
+            {
+                WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n", isStopping);
+                isContinueSent = true;
+            }
         }
         char buffer[4096];
         const int got = SSL_read(ssl, buffer, sizeof buffer);
@@ -291,7 +359,7 @@
 std::string HttpsTestServer::JsonReply(int status, const std::string& body, const std::string& reason)
 {
     // The length is the body's size in bytes, 2 for "{}". "Connection: close" matches Answer,
-    // which sends one reply per connection.
+    // which sends one final reply per connection.
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\n"
            "Content-Type: application/json\r\n"
@@ -378,18 +446,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!isStopping)
         {
-            std::size_t sent = 0;
-            for (const Deadline deadline; sent < reply.size() && !isStopping && !deadline.HasPassed();)
-            {
-                // After a timeout `sent` is unchanged, so the retry passes the same pointer and
-                // length, as OpenSSL requires by default.
-                const int wrote = SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
-                if (wrote > 0)
-                    sent += static_cast<std::size_t>(wrote);
-                else if (const int error = SSL_get_error(ssl, wrote);
-                         !(error == SSL_ERROR_WANT_WRITE || (error == SSL_ERROR_SYSCALL && errno == EAGAIN)))
-                    break; // the client has gone
-            }
+            WriteAll(ssl, reply, isStopping);
             // Tells the client that the reply ended on purpose and was not cut off.
             SSL_shutdown(ssl);
         }
